The browsing commands depend on which control is active, but our tests mostly exercise the two panes. Select All is checked for the queue and not for the log, and nothing checks Refresh on the server administration page, Change Directory with the queue or log active, or Grid Lines. A command that reached the wrong part of the window would go unnoticed. Please cover these cases. The tests should also show that Select All changes only the active control, and that an administration refresh leaves both file panes and the server connection alone.

The fixture's `SetUp` builds `browse` over the two panes and the scripted Ui and stops there. None of the callbacks through which `BrowseCommands` reaches the rest of the window is connected. Its header declares four of them: `OnSelectAllQueue`, `OnSelectAllLog`, `OnReloadAdministration` and `OnGridLines`. A test that wants to observe one has to install its own handler, and the Select All test does exactly that with a local `queueSelected` counter.

That counter answers one narrow question, namely whether the queue callback ran once. It cannot show that another callback ran as well, because nothing listens to the others. The check just before it has already selected local item 0, so if `SelectAll(acQueue)` also selected the local items, the result would look the same. The weakness is therefore both a missing log case and a missing check for spill-over.

I want one record in the fixture that every callback writes to. A vector of strings called `raised`, next to `queued`, is enough: each handler pushes a short text naming what was asked for. Comparing the whole vector checks the callback, the number of calls and the absence of the others in a single expectation. Four separate counters would need four comparisons per case, and the zero comparisons are the ones people forget to write.

With `raised` in place, the existing queue check no longer needs its own handler. Today `SelectAll(acQueue)` gives `queueSelected` the value 1. Afterwards the same call must leave `raised` equal to a vector holding only "select queue". That is stricter than before, since a stray log callback would add a second element and fail. I also expect `raised` to be empty after `SelectAll(acLocalPane)`, which proves that selecting local items notifies nobody else.

Select All deserves a table of its own, with one row each for `acRemotePane`, `acLocalPane`, `acQueue` and `acLog`. Each row states whether the remote rows end up selected, whether the local item does, and what `raised` holds. The loop clears both selections and the record before each call, so no case can pass on what an earlier one left behind. For `acLog`, the remote rows and the local item must stay unselected and `raised` must be exactly "select log". For `acRemotePane`, all the remote rows are selected, the local item is not, and `raised` is empty.

A table loop like this can pass without checking anything if a pane is empty. I therefore assert that the local pane has one item after `c.txt` is written, and that the remote pane has rows, before the cases start. The local assertion also makes `local->select(0, false)` safe to call.

For Refresh, the remote test writes `new.txt` and then refreshes with `acRemotePane`. The gap between those two steps is a good place to refresh with `acServerAdministration`, because a listing fetched by mistake would mean a command sent to the server. `sentSince(from)` must be empty at that point, the rows must still be `sub` and `a.txt`, and `raised` must hold "reload administration". The remote refresh that follows then brings in `new.txt` as it does now, and the record must still have one element.

The local test offers the same opportunity. It has one item, writes `other/a.txt`, and currently goes straight to `Refresh(acLocalPane)`, after which the count is 2. I place the administration refresh between the write and the local refresh and expect the count to be still 1. If the command also reread the folder, the count would already be 2 there and the check would fail. After the local refresh, the existing expectation of 2 applies unchanged, and `raised` must not have grown.

Change Directory is different, because it has no callback for the other controls. The header says that anything but the local pane gets the remote pane's prompt. The present cases vary only the answer, and both call sites hard-code `acRemotePane`. Giving each case an `active` value lets the same loop cover the queue and the log: a cancelled prompt with `acQueue` must still ask exactly once, with the caption "Change Directory", and send nothing. I use cancelled prompts for these two and keep "sub" last, because the "sub" case moves the session into that directory and later cases would start from there. The active control goes into the trace as well, since three cases now have the same "(cancel)" text.

Grid Lines needs only a short test without a server. `GridLines` starts as false, the first `ToggleGridLines()` must make it true and raise the callback with true, and the second must restore false and raise it with false. The handler records "grid on" or "grid off" from its argument, so the test compares the stored flag and the announced value independently. Toggling twice matters, because a command that could only switch the lines on would pass a single toggle.

I considered running every value of `TActiveControl` through every command. That would force me to pin down combinations such as refreshing while the queue is active, and the header's wording does not settle what should happen there. I would rather not turn an accident of the implementation into a requirement. For the same reason I do not test commands with a callback left unset; the fixture now always connects all four.

The handlers capture the fixture and write to one of its members, so they remain valid for as long as `browse` exists. Only test code changes, and the checks already present keep their meaning, with the queue check becoming stricter. The expectations rest on the documented behaviour of `BrowseCommands`, so they should hold with the program as it stands, although the suite still has to be run to confirm that.

@@ -68,6 +68,12 @@
         local = std::make_unique<LocalPaneModel>(path("trash"));
         local->navigate(path("local"));
         browse = std::make_unique<BrowseCommands>(*pane, *local, ui);
+        // The parts of the window that the browse commands only notify: `raised` keeps what each of
+        // them was told, in order.
+        browse->OnSelectAllQueue = [this] { raised.push_back("select queue"); };
+        browse->OnSelectAllLog = [this] { raised.push_back("select log"); };
+        browse->OnReloadAdministration = [this] { raised.push_back("reload administration"); };
+        browse->OnGridLines = [this](bool gridLines) { raised.push_back(gridLines ? "grid on" : "grid off"); };
     }
 
     void TearDown() override
@@ -136,6 +142,7 @@
     std::unique_ptr<LocalPaneModel> local;
     std::unique_ptr<BrowseCommands> browse;
     int queued = 0;
+    std::vector<std::string> raised; // the browse commands' callbacks, as SetUp names them
 };
 
 TEST_F(RemotePaneTest, ListingFillsThePaneAndThePathBox)
@@ -240,9 +247,17 @@
     struct Case {
         std::optional<std::string> answer;
         bool lists;
-    };
-    // Cancel and an empty answer both send nothing; "sub" changes directory and lists it.
-    const Case cases[] = {{std::nullopt, false}, {std::string(), false}, {std::string("sub"), true}};
+        TActiveControl active;
+    };
+    // Cancel and an empty answer both send nothing; "sub" changes directory and lists it. The queue
+    // and the log have no directory of their own, so the remote pane's prompt comes there too.
+    const Case cases[] = {
+        {std::nullopt, false, acRemotePane},
+        {std::nullopt, false, acQueue},
+        {std::nullopt, false, acLog},
+        {std::string(), false, acRemotePane},
+        {std::string("sub"), true, acRemotePane},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer.value_or("(cancel)"));
         // The calls and the scripted answer are reset for each case, so calls()[0] is this case's
@@ -251,9 +266,10 @@
         ui.answerPrompt(c.answer);
         const std::size_t from = clientLog.lines().size();
         if (c.lists)
-            ASSERT_TRUE(listsAfter([&] { browse->ChangeDirectory(acRemotePane); })) << clientLogText();
+            ASSERT_TRUE(listsAfter([&] { browse->ChangeDirectory(c.active); })) << clientLogText();
         else
-            browse->ChangeDirectory(acRemotePane);
+            browse->ChangeDirectory(c.active);
+        SCOPED_TRACE(c.active);
         ASSERT_EQ(ui.callsOf("prompt").size(), 1u);
         EXPECT_EQ(ui.calls()[0].caption, "Change Directory");
         EXPECT_EQ(ui.calls()[0].text, "Type New Directory Name");
@@ -313,7 +329,14 @@
     connect();
     writeFile("root/new.txt", "fresh");
     const std::size_t from = clientLog.lines().size();
+    // On the administration page Refresh only asks for its lists: nothing goes to the server and the
+    // pane keeps its rows.
+    browse->Refresh(acServerAdministration);
+    EXPECT_EQ(raised, (std::vector<std::string>{"reload administration"}));
+    EXPECT_TRUE(sentSince(from).empty());
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"sub", "a.txt"}));
     ASSERT_TRUE(listsAfter([&] { browse->Refresh(acRemotePane); })) << clientLogText();
+    EXPECT_EQ(raised.size(), 1u); // no second reload
     // The file written after connecting appears after the existing rows.
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"sub", "a.txt", "new.txt"}));
     // The listing is written to the controller's listing file.
@@ -345,11 +368,57 @@
 
     browse->SelectAll(acLocalPane);
     EXPECT_TRUE(local->isSelected(0));
-    int queueSelected = 0;
-    browse->OnSelectAllQueue = [&] { ++queueSelected; };
+    EXPECT_TRUE(raised.empty());
     // For the queue, SelectAll only raises OnSelectAllQueue, once.
     browse->SelectAll(acQueue);
-    EXPECT_EQ(queueSelected, 1);
+    EXPECT_EQ(raised, (std::vector<std::string>{"select queue"}));
+}
+
+TEST_F(RemotePaneTest, SelectAllActsOnTheActiveControlAlone)
+{
+    connect();
+    writeFile("local/c.txt", "x");
+    local->refresh();
+    // Both panes have something to select, so a wrong target shows.
+    ASSERT_EQ(local->itemCount(), 1u);
+    ASSERT_FALSE(pane->rows().empty());
+    struct Case {
+        TActiveControl active;
+        bool selectsRemote;
+        bool selectsLocal;
+        std::vector<std::string> want; // the callbacks raised
+    };
+    const Case cases[] = {
+        {acRemotePane, true, false, {}},
+        {acLocalPane, false, true, {}},
+        {acQueue, false, false, {"select queue"}},
+        {acLog, false, false, {"select log"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.active);
+        // Every case starts with nothing selected and nothing recorded.
+        for (std::size_t i = 0; i < pane->rows().size(); ++i)
+            pane->select(i, false);
+        local->select(0, false);
+        raised.clear();
+        browse->SelectAll(c.active);
+        for (std::size_t i = 0; i < pane->rows().size(); ++i)
+            EXPECT_EQ(pane->isSelected(i), c.selectsRemote) << pane->rows()[i].name;
+        EXPECT_EQ(local->isSelected(0), c.selectsLocal);
+        EXPECT_EQ(raised, c.want);
+    }
+}
+
+TEST_F(RemotePaneTest, GridLinesSwitchOnAndOffAgain)
+{
+    EXPECT_FALSE(browse->GridLines);
+    // The callback is given the new state each time.
+    browse->ToggleGridLines();
+    EXPECT_TRUE(browse->GridLines);
+    EXPECT_EQ(raised, (std::vector<std::string>{"grid on"}));
+    browse->ToggleGridLines();
+    EXPECT_FALSE(browse->GridLines);
+    EXPECT_EQ(raised, (std::vector<std::string>{"grid on", "grid off"}));
 }
 
 TEST_F(RemotePaneTest, HeaderClicksAndOrderKeepSelection)
@@ -458,7 +527,12 @@
     local->select(0, true);
 
     writeFile("other/a.txt", "a");
+    // Refreshing the administration page does not read the local folder again.
+    browse->Refresh(acServerAdministration);
+    EXPECT_EQ(raised, (std::vector<std::string>{"reload administration"}));
+    EXPECT_EQ(local->itemCount(), 1u);
     browse->Refresh(acLocalPane);
+    EXPECT_EQ(raised.size(), 1u); // no second reload
     ASSERT_EQ(local->itemCount(), 2u);
     // The new a.txt sorts in front of x.txt and comes in unselected.
     EXPECT_EQ(local->itemName(0), "a.txt");
